The hover highlight on the picture frames gets out of step with the round. If the learner answers by key while the pointer rests on a frame that is neither the chosen nor the right one, that frame stays highlighted beside the verdict, even after the pointer leaves. When the next round opens under a resting pointer, the frame there looks plain although it can be clicked. Highlighting should end with the answer and be correct as soon as a round opens. Frames should take hover and answers only while a round is open, regardless of which controls are showing.

A frame has one state at a time: fsNone, fsHover, fsDobrze or fsZle. Two parties write that state. The mouseEntered and mouseLeft handlers set and clear fsHover, while JudgeFrame and showRound set the states that belong to the round. The fault lies in the handover between them, because each side assumes the other has cleaned up, and with some sequences of input nobody does.

The first failure is in JudgeFrame. It writes to the chosen frame and, on a wrong answer, also to the right one. A mouse click always lands on the frame under the pointer, so there the hover state is overwritten by the verdict. A key answer has no such link to the pointer. If the pointer rests on a frame that is neither chosen nor right, JudgeFrame leaves that frame in fsHover.

The highlight then cannot go away by itself. The mouseLeft handler resets a frame only while neither btnSpr nor Panel_Wynik is visible, and JudgeFrame shows one of the two after the answer. That guard is right in its purpose, since it protects the green and red verdicts, but it also freezes the leftover hover. Take the pointer on frame 1, the right picture in frame 2, and key 2 pressed. Today the three states are fsHover, fsDobrze, fsNone, and moving the pointer away changes nothing. They should be fsNone, fsDobrze, fsNone.

The wrong answer has the same problem. With the pointer on frame 1, the right picture in frame 3 and key 2 pressed, today's result is fsHover, fsZle, fsDobrze. All three frames then look marked, which blurs the message at the moment the learner needs it to be clear. The wanted result is fsNone, fsZle, fsDobrze.

The second failure is the mirror image, in showRound. It puts each frame in fsNone. If the pointer has not moved since the round before, the frame beneath it gets no new enter event, because the pointer never left it. With the pointer still on frame 1, the new round shows three plain frames, although frame 1 accepts a click straight away. The highlight comes only after the pointer leaves and returns. Qt already keeps the needed fact in underMouse(), so the opening state can be fsHover for that frame and fsNone for the other two.

For the answer I want the states of all three frames decided together. Given the frame number, the chosen frame and the right frame, the right one is fsDobrze, a chosen one that is not right is fsZle, and any other is fsNone. The order of the tests matters: when the chosen frame is the right one, both comparisons hold, and fsDobrze has to win. This also folds the two branches of JudgeFrame into one loop, with only the choice between WAV_OK and WAV_ZLE still depending on the verdict.

I considered loosening the mouseLeft guard so that a frame in fsHover is always reset when the pointer leaves. That is a smaller change, but the false highlight would still stand beside the verdict for as long as the pointer stays put, which is exactly what a learner answering by keyboard does. Clearing all the frames before marking the verdict would also work, but it gives the judged frames a passing state for no benefit. Computing the final state once per frame is simpler to read and to check.

The other half of the handover is the question of when hover is allowed. At present the handlers infer it from the visibility of btnSpr and Panel_Wynik, and JudgeFrame opens with the same inference. Visibility is a consequence of the run's state and not the state itself, and QWidget::isVisible() also turns false when a parent is hidden. ThreePicturesRun offers current() and answered(), which together say whether a round has been drawn and not yet judged. I use that one condition in both hover handlers and in JudgeFrame, so a frame highlights under the same condition in which it can be answered.

This has one further effect after a reset. ResetModel puts back an empty run, so current() is -1, yet the present hover guard looks only at the two controls and would still let a frame light up. With the condition taken from the run, a frame without a round neither highlights nor takes an answer. The comment in ResetModel should say so, and the description at the top, which explains the visibility test, has to describe the new rule. JudgeFrame keeps its check for Judge::Ignored, because the run still has the last word, for instance on a frame number outside 1 to 3, which it probably refuses.

In showRound I read underMouse() after show() and raise(), not before. Showing a widget can itself lead Qt to deliver an enter event, so the state is best settled once the frame is in place. If such an event has already arrived, the handler and the loop agree on fsHover. Once the round is open, mouseLeft works as usual and returns the frame to fsNone, so a highlight given at the start does not become a new leftover.

The deciding functions can live in the unnamed namespace of this source file. They need only the run, a frame, or plain numbers, so the class declaration stays as it is, and JudgeFrame keeps its signature for whoever calls it. The sounds stay tied to the same verdicts, and the sentence labels set right after them are not affected.

A test should send an enter event to a frame that is neither chosen nor right, answer through JudgeFrame, and expect fsNone there beside the verdict, once for a right answer and once for a wrong one. It should then send the leave event and expect no change. Another case should leave the pointer on a frame, go on to the next round, and expect fsHover on that frame alone, followed by fsNone after a leave. A last one should reset the window and check that an enter event no longer highlights anything.

@@ -2,8 +2,9 @@
  * The window of a three-pictures exercise, built on the common exercise frame. It fills the
  * frame's model hooks with the read content and a ThreePicturesRun. Clicks on the frames, keys 1
  * to 3 and the next button become calls on that run. The outcome shows in frame states, sentence
- * labels, statistics and the result panel. The handlers test whether the next button or the result
- * panel is visible to tell an answered round or an ended run from an open round.
+ * labels, statistics and the result panel. The frames take hover and answers only while the run
+ * has an open round: the answer ends the hover on every frame, and a new round starts with the
+ * frame under the pointer highlighted. The next button acts only while it is visible.
  */
 #include "Tfrm3Obrazki.h"
 
@@ -40,6 +41,31 @@
     o.navigationFlags = 30;
     o.helpPage = QStringLiteral("h_foto.html");
     return o;
+}
+
+// A round is open from the moment it is drawn until its answer is judged. Only then do the frames
+// take hover and answers.
+bool isRoundOpen(const ThreePicturesRun& run)
+{
+    return run.current() >= 0 && !run.answered();
+}
+
+// The state of a frame as a round opens. The pointer may have rested on it since the round before,
+// and then no mouseEntered comes to highlight it.
+T3ObFrameState openedFrameState(const TLum3ObrazkiFrame& frame)
+{
+    return frame.underMouse() ? T3ObFrameState::fsHover : T3ObFrameState::fsNone;
+}
+
+// The state of frame 1..3 once the round is answered with frame `chosen`. The right frame is tested
+// first, as it may be the chosen one too.
+T3ObFrameState answeredFrameState(int frame, int chosen, int right)
+{
+    if (frame == right)
+        return T3ObFrameState::fsDobrze;
+    if (frame == chosen)
+        return T3ObFrameState::fsZle;
+    return T3ObFrameState::fsNone;
 }
 
 } // namespace
@@ -69,13 +95,13 @@
         // Left presses on a frame are caught in eventFilter and judged there.
         R[i]->installEventFilter(this);
         connect(R[i], &TLum3ObrazkiFrame::mouseEntered, this, [this, i] {
-            // Hover changes a frame only while a round is open, so the right and wrong states of
-            // an answered round stay until the next one.
-            if (!btnSpr->isVisible() && !Panel_Wynik->isVisible())
+            // Hover changes a frame only while a round is open, so the states JudgeFrame gives
+            // the three frames stay until the next round.
+            if (isRoundOpen(m_run))
                 R[i]->setStanRamki(T3ObFrameState::fsHover);
         });
         connect(R[i], &TLum3ObrazkiFrame::mouseLeft, this, [this, i] {
-            if (!btnSpr->isVisible() && !Panel_Wynik->isVisible())
+            if (isRoundOpen(m_run))
                 R[i]->setStanRamki(T3ObFrameState::fsNone);
         });
     }
@@ -120,8 +146,8 @@
     for (TLum3ObrazkiFrame* f : R)
         f->setStanRamki(T3ObFrameState::fsNone);
     btnSpr->hide();
-    // Both the content and the run go back to empty, so current() is -1 and neither playRecording
-    // nor JudgeFrame acts until a round is drawn.
+    // Both the content and the run go back to empty, so current() is -1. Until a round is drawn,
+    // neither playRecording nor JudgeFrame acts, and the frames take no hover.
     m_content = {};
     m_run = {};
 }
@@ -168,9 +194,10 @@
             img.load(ResolveWinPath(ctx().inst.cdDir + QStringLiteral("Media\\3Obrazki\\") + name));
         B[i]->setPicture(img);
         B[i]->show();
-        R[i]->setStanRamki(T3ObFrameState::fsNone);
         R[i]->show();
         R[i]->raise();
+        // Set once the frame is in place, as showing it can change what is under the pointer.
+        R[i]->setStanRamki(openedFrameState(*R[i]));
     }
     // Each new round plays its recording at once; btnMedia replays it.
     playRecording();
@@ -188,25 +215,20 @@
 
 void Tfrm3Obrazki::JudgeFrame(int frame)
 {
-    // An answered round (next button shown) or a finished run (result panel shown) takes no more
-    // clicks or keys.
-    if (btnSpr->isVisible() || Panel_Wynik->isVisible())
+    // An answered round, the last one included, takes no more clicks or keys.
+    if (!isRoundOpen(m_run))
         return;
     const ThreePicturesRun::Judge j = m_run.JudgeFrame(frame);
     if (j == ThreePicturesRun::Judge::Ignored)
         return;
-    if (j == ThreePicturesRun::Judge::Right) {
-        R[frame - 1]->setStanRamki(T3ObFrameState::fsDobrze);
-        if (services().playSound)
-            services().playSound(QStringLiteral("WAV_OK"));
-    } else {
-        R[frame - 1]->setStanRamki(T3ObFrameState::fsZle);
-        // On a wrong click the right frame is marked too, so the learner sees which picture was
-        // meant.
-        R[m_run.rightFrame() - 1]->setStanRamki(T3ObFrameState::fsDobrze);
-        if (services().playSound)
-            services().playSound(QStringLiteral("WAV_ZLE"));
-    }
+    // On a wrong answer the right frame is marked too, so the learner sees which picture was
+    // meant. The remaining frames are set as well: after an answer by key the pointer may rest on
+    // one of them, and its highlight must not stay beside the verdict.
+    for (int i = 0; i < 3; ++i)
+        R[i]->setStanRamki(answeredFrameState(i + 1, frame, m_run.rightFrame()));
+    if (services().playSound)
+        services().playSound(j == ThreePicturesRun::Judge::Right ? QStringLiteral("WAV_OK")
+                                                                 : QStringLiteral("WAV_ZLE"));
     const TGrupaObrazkow& g = m_content.groups[m_run.current()];
     ZD1->setCaption(g.sentence + QStringLiteral("   "));
     ZD2->setCaption(g.translation + QStringLiteral("   "));
